Function-based shadings and axial or radial shadings each carry their own copy of the rule for reading /Domain: accept only an array of the expected length, else keep the defaults. State that rule once, so the copies cannot drift apart, with loading results unchanged.

The /Domain entry is read in two places. The function-based loader starts from {0, 1, 0, 1} and overwrites it only when the entry resolves to an array of exactly four elements. The axial and radial case starts from {0, 1} and does the same with exactly two. The rule is identical and only the length differs, yet one copy uses a loop and the other two separate assignments, so the shared rule is easy to miss. A later change to how a malformed domain is treated could easily reach one copy and not the other.

I will put the rule into a small file-local function, readDomain, which takes the dictionary, the loader, the destination and the expected element count. The defaults stay with the callers, because they differ in length and are easiest to understand beside the variable they initialise. The function returns nothing, since neither caller needs to know whether the entry was present. I considered a general reader for any numeric array under any key, but /Domain is the entry that shares this exact rule here, so a narrower function says more.

Results stay the same. For an axial shading, [0 2] gives t the values 0 and 2 both before and after, while [0 2 5] has three elements and leaves t at 0 and 1. For a function-based shading, [0 2 0 4] fills all four values, and [0 2] leaves 0, 1, 0, 1. Elements still go through numberAt, so one that is not a number is converted exactly as it is today.

In the function-based loader the local reader only served the /Domain lookup, so it goes too; readDomain obtains the reader from the loader itself. The resolved array is now released when readDomain returns, which is safe because its values are already copied into floats. Tests should pin down a domain of the right length and one of the wrong length for both families of shading.

@@ -101,6 +101,16 @@
         s->extend[i] = PdfObject::GetArrayBool(extend.get(), i) == 0 ? 0 : 1;
 }
 
+// /Domain of exactly count elements; without one the defaults the caller put in domain stay.
+void readDomain(PdfObject* dict, QPDFParser* loader, float* domain, int count)
+{
+    ResolvedObject array(readerOf(loader), GetDictValue(dict, "Domain"));
+    if (!PdfObject::IsArray(array.get()) || PdfObject::GetArraySize(array.get()) != count)
+        return;
+    for (int i = 0; i < count; ++i)
+        domain[i] = numberAt(array.get(), i);
+}
+
 // Samples the function over its domain on a fixed grid and stores the result as triangles whose
 // vertices carry x, y and n colour components. use_function stays 0 here, which is what makes
 // mesh_add_vertex copy 2 + n floats.
@@ -110,12 +120,8 @@
         pdfLog("function-based shading without a function");
         return -1;
     }
-    PdfParser* reader = readerOf(loader);
     float domain[4] = {0, 1, 0, 1};
-    ResolvedObject d(reader, GetDictValue(dict, "Domain"));
-    if (PdfObject::IsArray(d.get()) && PdfObject::GetArraySize(d.get()) == 4)
-        for (int i = 0; i < 4; ++i)
-            domain[i] = numberAt(d.get(), i);
+    readDomain(dict, loader, domain, 4);
     float mv[6];
     GetDictMatrix(mv, dict, "Matrix");
     const matrix m{mv[0], mv[1], mv[2], mv[3], mv[4], mv[5]};
@@ -290,11 +296,7 @@
             }
             ResolvedObject coords(reader, GetDictValue(dict, "Coords"));
             float t[2] = {0, 1};
-            ResolvedObject domain(reader, GetDictValue(dict, "Domain"));
-            if (PdfObject::IsArray(domain.get()) && PdfObject::GetArraySize(domain.get()) == 2) {
-                t[0] = numberAt(domain.get(), 0);
-                t[1] = numberAt(domain.get(), 1);
-            }
+            readDomain(dict, loader, t, 2);
             readExtend(dict, loader, s);
             // Has to come before the vertices are added: v0 and v1 hold only three floats, and
             // without use_function a three-component colour space would make mesh_add_vertex read
